The real-time graph tests show that warm smooth fades make no system heap call, but not that they stop making modules. A module built from pool memory on every fade could go unnoticed while the terminal's module count keeps growing. Please cover this: once the graph is warm, repeated smooth changes of the scale must reuse the modules already parked, including in builds without heap counting.

The comment at the top promises that warm blocks with deliveries and smooth fades make no system heap call and take no mutex lock. That is a promise about calls to the system, not about how many modules the terminal owns. Terminals replace a module on a smooth change, crossfade, park the retired module and delete modules only when the terminal goes. If parking or reuse broke, each fade would add a module that stays until teardown. Module memory probably comes from the pool, so the heap counter would report such growth only when the pool happened to need a new chunk.

The fixture's module family already offers what is needed. `Scale::created` goes up by one for each module made, and the terminal exposes `spareCount()`, `fadingCount()` and its records. I prefer a separate test to more assertions around the counted scope, because heap counting is unavailable in sanitizer builds and a test that requires it skips there. Module reuse does not depend on that counter, so the new test can run in those builds as well. It also keeps assertions, which may allocate, well away from counted blocks.

The warm-up has to make every module that later fades need. I run five blocks of 512 samples for the build and the declared value's fade, then change the scale to 3.0 and run five more. Only then do I look up the scaler, require that no fade is running, and take the baseline of created modules and spares. The spare count must be above zero at that point, otherwise there would be nothing to reuse. The baseline has to be relative, since `Scale::created` is static and other tests in the same process raise it too.

Comparing counts alone could pass for the wrong reason: if a change were applied in place without a fade, nothing would be created either. So in each round I remember the module of record 0 and expect a different one afterwards. A parked module is not the one in use, so one completed fade must swap the pointer. I also check that the factor of every record has reached the new value and that no fade is left running, which shows that the round finished before its counts are compared.

Take the change from 3.0 to 4.0 with a baseline of N created modules and S spares. With working reuse, the fade takes a spare and parks the retired module, so the counts are N and S again and the factor is 4.0. If the fade made one new module instead, `Scale::created` would read N + 1 and the new test would fail, whereas a heap count could still be zero. The rounds for 5.0 and 6.0 repeat this against the same baseline, so slow growth shows too. The opening comment should mention module reuse, since the suite now covers it.

@@ -1,5 +1,6 @@
 // The graph counted on the audio thread: once warm (first blocks and one smooth fade), sub-blocks with
-// deliveries and smooth fades make no system heap call and take no mutex lock.
+// deliveries and smooth fades make no system heap call and take no mutex lock, and the fades reuse the parked
+// modules instead of making new ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,46 @@
     EXPECT_EQ(scaler->fadingCount(), 0);
 }
 
+// Once the first fades have made the modules a fade needs, later ones take theirs from the parked modules. A module
+// made from pool memory need not show as a heap call, so the modules themselves are counted.
+TEST_F(GraphRealTime, WarmFadesReuseTheParkedModules)
+{
+    constexpr uint32_t kBlock = 512;
+    const std::vector<double> samples(kBlock, 0.25);
+    const double* in[2] = {samples.data(), samples.data()};
+    GraphHarness graph(*def("modSmooth"), context, 2, 48000.0, "plugin.modSmooth");
+    ASSERT_EQ(graph.error, nullptr);
+    ulm::CAudioParam* scale = collector.findParam(CString("plugin.modSmooth.scaler.scale"));
+    ASSERT_NE(scale, nullptr);
+    const auto runBlocks = [&] {
+        for (int i = 0; i < 5; ++i)
+            graph.runRaw(in, 2, kBlock);
+    };
+    // Warm-up: built, the declared value's fade, and one fade of our own.
+    runBlocks();
+    scale->setValue(0, nullptr, nullptr, 3.0);
+    runBlocks();
+    auto* scaler = graph.child<Scale>("scaler");
+    ASSERT_NE(scaler, nullptr);
+    ASSERT_EQ(scaler->fadingCount(), 0);
+    const int created = Scale::created;
+    const int32_t spares = scaler->spareCount();
+    EXPECT_GT(spares, 0);
+    for (double value : {4.0, 5.0, 6.0})
+    {
+        SCOPED_TRACE(value);
+        const CAudioModule* before = scaler->recordAt(0).module;
+        scale->setValue(0, nullptr, nullptr, value);
+        runBlocks();
+        EXPECT_NE(scaler->recordAt(0).module, before); // replaced by a fade, not changed in place
+        for (int32_t i = 0; i < scaler->recordCount(); ++i)
+            EXPECT_EQ(static_cast<const ScaleModule*>(scaler->recordAt(i).module)->factor, value);
+        EXPECT_EQ(scaler->fadingCount(), 0);
+        EXPECT_EQ(Scale::created, created);
+        EXPECT_EQ(scaler->spareCount(), spares);
+    }
+}
+
 // The first block of a graph just built makes its buffers as part of the build, inside the pool's heap scope: a
 // class the pool has run dry of is not counted as missed. A later block that needs buffers of a length not seen
 // before is steady work, outside the scope: what the pool cannot give there is counted.
